The draft store benchmarks measure one size only: 10,000 drafts is fixed in the source, so seeing how save speed and list read time behave in a smaller or larger store means changing the code and rebuilding. Let the person running the program choose the number of drafts with `--drafts=N`, from 1 to 900000. Both benchmarks should use that size, and their reported names should state it, so that results of different sizes are not confused. A missing or invalid N should end the run with a clear message. Without the option, sizes and names stay as they are.

The size of the store is a compile-time constant, kDrafts, set to 10000. save_all loops up to it, the saves/s counter multiplies by it, and the list benchmark compares its row count with it. The run is therefore consistent with itself, but it answers the question for one size only. Whether the list read grows in proportion to the number of drafts, or whether saves slow down as the table fills, can't be learned without changing the source.

The command line is no help at present. main hands argc and argv to benchmark::Initialize, which takes out the flags that the library knows, and nothing looks at what remains. If somebody passes --drafts=2500 today, the argument is ignored, 10,000 drafts are saved and the list benchmark expects 10,000 rows. Only the 10k in the benchmark names and the rows counter of the list show that the request had no effect.

The first thing I need is a size that is known at run time. I turn the constant into a namespace-level variable, DRAFTS, written in capitals like the existing STORE, which is also state shared by the benchmarks. main sets it once, before any benchmark runs, and all three users read the same value. That matters because the list check is only meaningful when the expected count is the count that was saved.

The library has its own way to vary a size, which is Arg or Range on a benchmark with state.range(0) inside. I decide against it here. The two benchmarks share one store: the save benchmark leaves its last store in place and the list benchmark reads it. With several arguments the library would run all save sizes first and then all list sizes, so the list would meet a store of the wrong size unless it were refilled each time. Arguments would also append a suffix to the benchmark names, even for the default size. One size per process keeps the sharing as simple as it is.

The names need care. Both contain 10k, because the BENCHMARK macro takes the name from the function's identifier. If only the size changed, a run with 2,500 drafts would report its figures under BM_DraftList10k, which is worse than having no option, since saved results of different sizes would look comparable. So the names have to be built from the chosen size.

The macro can't do that, because it registers during static initialization, before main has read any argument. benchmark::RegisterBenchmark accepts a name at run time, so I register both benchmarks from a function that main calls after reading the option. The library selects benchmarks by filter when RunSpecifiedBenchmarks is called, which is later still, so filters keep working on the final names. The functions themselves lose the size from their identifiers.

For the default the names must come out exactly as before, so that existing filters and stored results still match. A small helper writes whole thousands with a k and any other number in full. 10000 gives 10k, and with the ten items from kItems the names are BM_SaveDrafts10kOf10Items and BM_DraftList10k, the same as now. The unit, the single iteration of the save and the real-time setting are carried over unchanged.

With --drafts=2500 the save benchmark becomes BM_SaveDrafts2500Of10Items, its counter works from 2500 saves, and BM_DraftList2500 expects 2500 rows. With --drafts=50000 the names contain 50k. One consequence for the person running it is that a filter naming the full benchmark has to use the new size too. A filter such as BM_DraftList matches at any size, and I say so in the comment at the top.

Order is the other thing the macros provide implicitly. The save benchmark is registered first and so runs first, which lets the list benchmark reuse its store. Registering both in one function, save before list, keeps that order and makes it easier to see than two macros in separate places. The list benchmark's own filling, for a filter that leaves out the save, goes through save_all and therefore follows the chosen size without further work.

The accepted range needs limits. Zero drafts would make the rate and the list read meaningless, so the minimum is 1. For the maximum I take 900000: the numeric part of an invoice number is 100000 + i, so the last draft of such a store gets 999999 and every number keeps six digits. Going beyond that would make the invoice numbers differ in width for no benefit, and the limit also keeps that sum far from overflowing an int.

Parsing should be strict, because a misread size wastes a long run. std::from_chars reports where it stopped, so --drafts=10k, which parses as 10 and stops at the k, is rejected and not taken as ten drafts. An empty value, a negative number, 0 and 900001 are rejected as well. A bare --drafts, as in --drafts 500 with a space, counts as a missing value; otherwise it would quietly run with 10,000. Should the option be given twice, the last value applies.

On a bad value the program writes one message to stderr naming the option and its range, and main returns 1. This happens before any benchmark is registered, so no storage folder has been created and there is nothing to clean up. I read the option after benchmark::Initialize, so the library has already handled its own flags, its help among them. Other leftover arguments stay ignored as they are today, including a longer name that merely begins with --drafts.

A few smaller points follow from the variable. The row check compares a size_t with what is now a plain int, so I cast DRAFTS to size_t to avoid a signed comparison warning. The comments that state 10,000 drafts as a fact have to change, and the 50 ms limit for a list read should be tied to the default size, since it was set for 10,000 drafts and says nothing about 200,000.

There is no separate test for this program, so the behaviour worth checking by hand is short. A run without the option should list the two present names. A run with --drafts=2500 and a filter on BM_DraftList should report a rows counter of 2500, which also covers the path where the list benchmark fills the store itself. And --drafts=0, --drafts=10k and a bare --drafts should each give the message and exit status 1.

@@ -1,11 +1,20 @@
-// Figures of the draft store: 10,000 drafts of 10 items each saved through the one-transaction
-// save of the issue form (saves per second), then the draft list read at that size (its time
-// per read; it must stay under 50 ms).
+// Figures of the draft store: drafts of 10 items each saved through the one-transaction save of
+// the issue form (saves per second), then the draft list read at that size (its time per read).
+// The store holds 10,000 drafts, and at that size a read of the list must stay under 50 ms.
+//
+// --drafts=N (1 to 900000) measures a store of N drafts instead. The benchmark names state the
+// size (BM_DraftList10k, BM_DraftList2500), so a filter for any size leaves it out:
+// --drafts=2500 --benchmark_filter=BM_DraftList
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config_manager.h"
 #include "db/db_path.h"
@@ -17,8 +26,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Also the row count the list benchmark expects, so a store must be filled exactly once.
-constexpr int kDrafts = 10000;
+// The number of drafts in the store; main sets it from --drafts before any benchmark runs. Also
+// the row count the list benchmark expects, so a store must be filled exactly once.
+int DRAFTS = 10000;
+// Up to this size the numeric part of every invoice number, 100000 + i, keeps six digits.
+constexpr int kMaxDrafts = 900000;
 constexpr int kItems = 10;
 
 // A draft as the issue form saves it: the named fields, the contact data and a few payload values.
@@ -66,7 +78,7 @@
   return items;
 }
 
-// The storage folder of the run with its 10,000 saved drafts, made by the first benchmark.
+// The storage folder of the run with its saved drafts, made by the first benchmark.
 std::optional<fs::path> STORE;
 
 // The process id keeps simultaneous runs apart, and clearing the folder first removes what an
@@ -86,13 +98,13 @@
   return dir;
 }
 
-// Adds kDrafts drafts on each call and clears nothing, so callers pair it with a fresh
+// Adds DRAFTS drafts on each call and clears nothing, so callers pair it with a fresh
 // prepare_store.
 void save_all() {
-  for (int i = 0; i < kDrafts; ++i) db::save_draft_with_items({std::nullopt, form_fields(i), form_items(i)});
+  for (int i = 0; i < DRAFTS; ++i) db::save_draft_with_items({std::nullopt, form_fields(i), form_items(i)});
 }
 
-void BM_SaveDrafts10kOf10Items(benchmark::State& state) {
+void BM_SaveDrafts(benchmark::State& state) {
   for (auto _ : state) {
     // Keeps the folder and table setup out of the measured time. Each iteration starts with an
     // empty store, and the last one is left in place for the list benchmark.
@@ -103,13 +115,10 @@
     save_all();
   }
   state.counters["saves/s"] =
-      benchmark::Counter(kDrafts * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(DRAFTS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Real time makes the rate count waiting for the disk, which CPU time would leave out. This is
-// registered before the list benchmark and so runs first.
-BENCHMARK(BM_SaveDrafts10kOf10Items)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_DraftList10k(benchmark::State& state) {
+void BM_DraftList(benchmark::State& state) {
   // Reached when a filter leaves out the save benchmark. The filling happens before the loop and
   // does not count in the read time.
   if (!STORE) {
@@ -121,11 +130,53 @@
     rows = db::get_all_draft_invoices().size();
     benchmark::DoNotOptimize(rows);
   }
-  if (rows != kDrafts) state.SkipWithError("the list lost drafts");
+  if (rows != static_cast<size_t>(DRAFTS)) state.SkipWithError("the list lost drafts");
   state.counters["rows"] = static_cast<double>(rows);
 }
-// No fixed iteration count is needed, since reading the list leaves the row count unchanged.
-BENCHMARK(BM_DraftList10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store size as the benchmark names state it: "10k" for 10000, "2500" for 2500.
+std::string size_name(int drafts) {
+  return drafts % 1000 == 0 ? std::to_string(drafts / 1000) + "k" : std::to_string(drafts);
+}
+
+// Done from main and not with BENCHMARK, since the names depend on the size chosen there.
+void register_benchmarks() {
+  const std::string size = size_name(DRAFTS);
+  const std::string save_name = "BM_SaveDrafts" + size + "Of" + std::to_string(kItems) + "Items";
+  const std::string list_name = "BM_DraftList" + size;
+  // Real time makes the rate count waiting for the disk, which CPU time would leave out. This is
+  // registered before the list benchmark and so runs first.
+  benchmark::RegisterBenchmark(save_name.c_str(), BM_SaveDrafts)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseRealTime();
+  // No fixed iteration count is needed, since reading the list leaves the row count unchanged.
+  benchmark::RegisterBenchmark(list_name.c_str(), BM_DraftList)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Sets DRAFTS from --drafts=N, the last one when repeated; other arguments are ignored. False,
+// with a message on stderr, when N is missing or is not a whole number from 1 to kMaxDrafts.
+bool read_drafts_option(int argc, char** argv) {
+  constexpr std::string_view name = "--drafts";
+  for (int a = 1; a < argc; ++a) {
+    std::string_view value = argv[a];
+    if (value.substr(0, name.size()) != name) continue;
+    value.remove_prefix(name.size());
+    // A longer name that only begins the same way.
+    if (!value.empty() && value.front() != '=') continue;
+    // A bare --drafts leaves the value empty, which fails below like "--drafts=".
+    if (!value.empty()) value.remove_prefix(1);
+    int drafts = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, drafts);
+    if (error != std::errc() || stop != end || drafts < 1 || drafts > kMaxDrafts) {
+      std::cerr << "--drafts=N needs a whole number from 1 to " << kMaxDrafts << "\n";
+      return false;
+    }
+    DRAFTS = drafts;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,6 +184,9 @@
 // and is removed after the last one. STORE is still empty if a filter selected neither.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags by now.
+  if (!read_drafts_option(argc, argv)) return 1;
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (STORE) fs::remove_all(*STORE);
